When a verify is cancelled in text mode, the user sees only that it was cancelled. Damage found before the stop is dropped, along with what a repair had already done about it, although the JSON output still gives these results. A long check that is stopped late should still tell what it found, without a summary that makes the partial check look finished. The exit status should stay the same.

In runVerify a cancel arrives in r.err and is handled before the general error. With a.asJson set, that branch calls printJson with true, so a script gets an object with the partial counts. In text mode the branch prints nothing on stdout, writes 校验已取消 to stderr and returns. The findings in r are thrown away at that point, even though the same VerifyResult was good enough for the JSON reader. This hurts most with --repair, because the verify may already have replaced files in the backup, and the user is not told which ones.

Calling printText from the cancelled branch would be the shortest change, but it is wrong. It ends with words::verifySummary and the notes, and that summary is worded for a verify that ran to its end. If nothing wrong had turned up before the stop, it would probably declare all files intact on the strength of a partial check. So I split the function. The listing of the findings and the line about unlisted ones move into printFindings. printText calls that first and then adds the summary and the notes, so a completed verify prints the same lines in the same order as before. The cancelled branch calls printFindings alone.

Take a verify that is cancelled after two damaged files, with Damaged at 2 and two entries in Findings. Today text mode leaves stdout empty and shows only 校验已取消 on stderr. With the change, stdout holds the two lines from words::findingLine, and stderr still says that the check was cancelled. If the stop comes with Damaged at 5, Missing at 3 and six findings kept, the six lines are followed by 另有 2 项未列出. The calculation of unkept holds for a partial result too, because it only compares the counts so far with the findings so far.

A cancel before anything wrong is found leaves Findings empty and unkept at 0, so stdout stays empty as it is today. The findings go to stdout because that is where a completed verify puts them, and the cancel message stays on stderr. JSON mode still calls printJson(r, true), and the branch still returns exitStatus(kExitSigint), so scripts that look at the object or the status see no difference. The comment above the branch says that text mode prints nothing to stdout, so it has to be corrected as well.

A test should cancel a text-mode verify after a known damaged file has been read. It should expect that file's line on stdout, no summary line, the cancel message on stderr and status 130 after a Ctrl-C. A second case should cancel while everything read so far is sound and expect an empty stdout. I still have to check that backup::Verify fills Findings when it stops early; its header promises the counts so far, and the findings are probably kept in the same way.

@@ -90,7 +90,10 @@
               json::texts("notes", words::verifyNotes(r)).c_str());
 }
 
-void printText(const backup::VerifyResult& r) {
+// The findings alone, without a word on the backup as a whole, so that it also suits a check that
+// was stopped early: there they are what was found before the stop. Prints nothing when nothing
+// was found.
+void printFindings(const backup::VerifyResult& r) {
   for (const backup::VerifyFinding& f : r.Findings) std::puts(words::findingLine(f).c_str());
   // Findings may hold fewer entries than were counted. With 5 damaged and 3 missing but 6 findings
   // kept, 2 are reported as not listed. Repaired and lost are left out of the sum because they
@@ -98,6 +101,12 @@
   int64_t unkept = r.Damaged + r.Missing + r.Unrecorded + r.Unreadable -
                    static_cast<int64_t>(r.Findings.size());
   if (unkept > 0) std::printf("另有 %lld 项未列出\n", static_cast<long long>(unkept));
+}
+
+// Only for a completed check: the summary speaks of the whole backup, which would mislead after a
+// cancel.
+void printText(const backup::VerifyResult& r) {
+  printFindings(r);
   std::puts(words::verifySummary(r).c_str());
   for (const std::string& note : words::verifyNotes(r)) std::puts(note.c_str());
 }
@@ -133,9 +142,11 @@
   backup::VerifyResult r = backup::Verify(o);
   if (live) progressLine("");
   // Tested before the general error, because a cancel arrives in r.err as well. JSON readers still
-  // get a complete object with the partial counts; in text mode nothing goes to stdout.
+  // get a complete object with the partial counts. Text mode lists the findings so far, since a
+  // long check may have met damage, or even repaired some, before it was stopped; it leaves out
+  // the summary, which would pass a partial check off as a whole one.
   if (base::isError(r.err, base::cancelledError())) {
-    if (a.asJson) printJson(r, true);
+    a.asJson ? printJson(r, true) : printFindings(r);
     std::fputs("校验已取消\n", stderr);
     return exitStatus(kExitSigint);
   }
